The periodic checks of `ShortcutWatchdog` only report a shortcut they could not bind when no shortcut is active at all. If one hotkey works and another starts failing, for example because another application took it while the shortcuts were paused, the check says nothing.

Where the registration context carries a failure record, a periodic check that leaves some hotkeys bound should write one error line for each configured text that newly fails. The line should name the text, its mode, the error and what to expect next. A failure that is already known must not be repeated every period.

`run_periodic_check` handles two outcomes of `register_shortcuts_guarded`. If the result is an error, it records a failure and writes the recovery line. Otherwise it looks at `registration->restored` only, returns when that is empty, and lists the restored labels when it is not. A successful result also has a `failed` list, with one `FailedShortcut` per text that did not parse or bind, and the check ignores it. Because a pass succeeds as soon as one text is active, a partly failed check looks the same in the log as a healthy one.

This can happen in normal use. The pass reads the saved hotkeys anew every time, so a text changed in the settings file is first tried by a periodic check. Resuming the shortcut service after a pause can also drop a combination that another application has taken in the meantime, and the next check then tries that combination again. In both cases the user sees a dead hotkey and the log has no line from the check to explain it.

Writing every entry of `registration->failed` on each check would be simple but wrong. A combination that the desktop holds permanently would add the same line every 15 seconds, which is what the existing early return is there to avoid. The check therefore needs to know which failures were there before it ran. A new member in the class would mean changing the header, and it would also miss what refreshes do between two checks. The context already has the right memory: `failure_record` keeps the failures of the latest pass of either kind. Reading `latest()` before the pass gives the baseline, and the pass then overwrites it.

That baseline also behaves well around the other passes. Failures left by the start-up pass or by a refresh are already in the record, so the next check treats them as known and leaves them to the output of those passes. I read the record outside the registration lock, so a refresh can slip in between the read and the pass. The worst outcome is one line about a failure that the refresh has just stored, and I accept that rather than widen the locking.

`failure_record` may be null. Without it there is no baseline, and an empty one would make every failure look new on every check. In that case I skip the report altogether, so a watchdog built without a record writes what it writes today. The `if (!registration)` branch also stays as it is: it still records the event, writes its single line and returns before any comparison.

Two failures count as the same when mode, text and reason match. The defaulted `operator==` of `FailedShortcut` would compare `error` as well, but that is the parser's or the service's own wording, and a detail that varies in it would bring the repeated lines back. Reason belongs in the comparison, because a text that goes from `other` to `in_use` tells the reader something new. Each line also says what comes next, since the three reasons differ there: an `invalid` text needs a change in the settings, an `in_use` one has to wait for the other application, and anything else is simply tried again every `kCheckPeriod`.

Take a context with a record that is empty after start-up, where fullscreen has `ctrl+1` bound and region now reads `ctrl+2`, held by another application. Today the check gets a successful result with an empty `restored` list and returns without a word. With the comparison, `known` is empty and `ctrl+2` for region is not in it, so the error output gets `[shortcuts/watchdog] cannot bind ctrl+2 (region): `, followed by the service's error and `(bound once the other application lets it go)`. On the following check the record already holds that failure, so nothing is written. Once the key is free, the existing restored line names it.

A single check can both bind one text and newly fail on another. The failures have to be reported before the early return on an empty `restored`, otherwise the most common case would still be silent. They go to `output.err`, like the recovery failure, while the restored line stays on `output.out`. I do not call `record_failure` for them: the check did leave hotkeys working, and counting partial failures would change what the `shortcut_recovery_failed` count means.

Tests should pin down that a newly failing text gives exactly one error line across two checks, that a failure already in the record before the check gives none, and that a changed reason is reported again. A context without a record should produce no such line, and a partly failed check should leave the event count alone. The comment on the early return also needs rewording, because a check that binds nothing new is no longer always silent.

@@ -3,14 +3,55 @@
  * repeats the additive pass at a slower, fixed period. Waits go through the sleeper and are
  * followed by a question to keep_running_, so a stop takes effect between passes, not within one.
  * Both phases use the guarded registration and share its lock with refreshes.
+ * A periodic check that leaves some hotkeys bound also reports the texts that newly fail, told
+ * apart from the known ones by the failure record of the pass before it.
  */
 #include "shortcuts/watchdog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 
 namespace tarn::shortcuts {
+
+namespace {
+
+// What the reader of the log can expect of a text that failed for this reason.
+std::string failure_outlook(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::invalid:
+            return "needs a change in the settings";
+        case FailureReason::in_use:
+            return "bound once the other application lets it go";
+        case FailureReason::other:
+            break;
+    }
+    return fmt::format("tried again every {}ms", kCheckPeriod.count());
+}
+
+// The error text is left out: its wording may vary between passes, and that alone is no news.
+bool same_failure(const FailedShortcut& a, const FailedShortcut& b) {
+    return a.mode == b.mode && a.text == b.text && a.reason == b.reason;
+}
+
+// One line for each failure of `current` that is not among the `known` ones.
+void report_new_failures(const Output& output, const std::vector<FailedShortcut>& known,
+                         const std::vector<FailedShortcut>& current) {
+    for (const FailedShortcut& failure : current) {
+        const bool already_known =
+            std::any_of(known.begin(), known.end(), [&failure](const FailedShortcut& earlier) {
+                return same_failure(earlier, failure);
+            });
+        if (already_known) continue;
+        output.err(fmt::format("[shortcuts/watchdog] cannot bind {} ({}): {} ({})", failure.text,
+                               failure.mode, failure.error, failure_outlook(failure.reason)));
+    }
+}
+
+}  // namespace
 
 ShortcutWatchdog::ShortcutWatchdog(RegistrationContext context, base::Sleeper& sleeper,
                                    RecordEvent record, std::function<bool()> keep_running)
@@ -62,6 +103,10 @@
 }
 
 void ShortcutWatchdog::run_periodic_check() {
+    // Read before the pass, which overwrites the record with its own failures.
+    const FailureRecord* failure_record = context_.failure_record;
+    std::vector<FailedShortcut> known;
+    if (failure_record) known = failure_record->latest();
     auto registration = register_shortcuts_guarded(context_);
     if (!registration) {
         record_failure();
@@ -69,7 +114,10 @@
             fmt::format("[shortcuts/watchdog] recovery check failed: {}", registration.error()));
         return;
     }
-    // A check that bound nothing new stays silent, so the log does not gain a line every period.
+    // Without a record every failure would look new at every check, so none is reported then.
+    if (failure_record) report_new_failures(context_.output, known, registration->failed);
+    // A check that bound nothing new has no more to say, so the log does not gain a line every
+    // period.
     if (registration->restored.empty()) return;
     std::string restored;
     for (const std::string& label : registration->restored) {
